The payment and allocation reads in the relation loader spell out their columns by hand, while the other reads take them from the record types. If a column is added to one of those records and not to the hand-written text, every load that finds rows fails at run time. Nothing ties a statement to the record it is read as either, or to the kind of id it expects, so a wrong pairing compiles. Please take all column lists from the records, and make such mismatches compile errors. Statement names, selected columns, results and public signatures must stay as they are.

The loader has two styles of statement side by side. Eight of them, from kProductsByIDs to kPaymentMethodsByIDs, are composed by RowsWhere from db::ColumnList and Record::TableName. The other three, kPaymentsByIDs, kPaymentsOfOrders and kAllocationsOfPayments, are constexpr db::Statement values with the SELECT list typed out. The payment list even appears twice, and a comment on the second copy warns that a column added for the reader is needed in both.

The comment that justifies the difference says payments and their allocations are read by their own row readers. That is no real distinction any more. Payment::FromRow and PaymentOrderItem::FromRow both go through db::ReadRow, exactly as Product and Category do, and both types declare TableName and Fields. So RowsWhere could serve them today, and the hand-written lists are only a second place that has to be kept in step with Fields.

The cost shows when a record changes. Suppose Payment gains a field for a new column, say settled_at, and the table gains it too. FromRow reads every column by name and fails when one is missing. Under the present text neither payment statement selects settled_at, so Payments and PaymentsOfOrders return an error as soon as one row comes back. An order without payments still loads, which makes the mistake easy to miss with thin test data. With the list taken from Payment itself, both statements select settled_at without anyone touching this code.

The second weakness is in the templates. Load and LoadList take a plain db::Statement plus an explicit Record argument, and the compiler sees no connection between them. Load<entities::Product>(ex, kCategoriesByIDs, ids) compiles, and the rows are then read as the wrong record. The requirement that a statement selects what Record::FromRow reads exists only as a comment above LoadList.

A quieter mismatch is possible between the two kinds of lookup. Take an order o1 with payments p1 and p2. Load<entities::Payment>(ex, kPaymentsOfOrders, {o1}) compiles today, runs without error and returns a map keyed by p1 and p2. Looking up o1 with Find then gives nullptr, as if the order had no payments. The comment on Load says it suits statements that select by primary key, but nothing enforces that.

Replacing the three literals with RowsWhere calls would cure the duplicated columns and leave the pairing problem as it is. Since every statement definition is touched by the idea anyway, I prefer to give the statements a type that says what they are. OwnIDLookup<Record> holds a statement that selects by the record's own id, and ParentIDLookup<Record> holds one that selects by a parent's id column. Load accepts only the first and LoadList only the second.

With that, Record is deduced from the lookup, so the public functions pass only the executor, the lookup and the ids. If Products were handed kCategoriesByIDs, Load would return a result of categories, and that would not convert to the declared return type. If Payments were handed kPaymentsOfOrders, no Load would match at all. Both mistakes stop at the compiler instead of depending on a reviewer.

I considered one lookup type with a flag for the kind of id. A flag could only be checked at run time, or would have to become a template parameter that reads worse at the definitions than two names do. Two small structs cost a few lines and make each definition say which kind it is. They also leave OwnIDLookup without a column argument, because its column is always id.

The composing function changes a little with this. All conditions in use have the same shape, a uuid column compared with ANY($1::uuid[]), and only the column differs. So RowsWith takes the column name instead of a whole condition, and kIDIn is no longer needed. The remark that this text goes into the SQL unescaped still matters, and so does the reason for matching against an array, so I keep both next to the expression they describe.

Load currently calls LoadList for the query and the row reading. Once LoadList accepts only parent lookups, that shared part needs a name of its own, so its body becomes ReadRecords and both templates call it. The body itself does not change: ids still go through Distinct, and an error still ends the load through KORVEL_TRY. ReadRecords keeps an explicit Record argument and a db::Statement parameter, but only the two typed templates call it, each with the statement of its own lookup.

For a concrete call, take Payments with the ids p1, nil and p1. Now it runs relations_payments_by_ids with the one id p1 and selects the sixteen columns from id to updated_at. Afterwards it runs the same name with the same single id, and the list comes from Payment's Fields, which declares the same sixteen columns in the same order. The exact spacing of the text depends on db::ColumnList, but rows are read by column name, so the records come out the same.

The statement names have to stay exactly as they are, because each pooled connection keeps its prepared statements under the name. Each name still belongs to one SQL text, so nothing clashes there. The callers in the inventory, order and payment repositories use only the public functions, whose signatures do not move.

One difference is initialisation. The three payment statements are constexpr today and become objects composed at program start, like the other eight already are. They would be empty only if another static initialiser called the loader before this one had run, and that restriction already applies to products or users. ComposedStatement owns its strings, and the lookups live as long as the program, so the views in the converted db::Statement stay valid during Exec.

A test can use an executor that records each statement and returns an empty result. It should pin the names of the three payment statements, check that their SQL contains Payment::kColumns or PaymentOrderItem::kColumns, and check that they filter on id, order_id and payment_id respectively. Checking against kColumns rather than a literal list keeps the test valid when a record grows. The rejected pairings cannot be exercised from outside, since the lookups are internal, but any build of this code checks the pairings it really uses.

@@ -4,7 +4,8 @@
  * and repeated ids, runs the statement once and reads the rows. Lookups by a record's own id
  * return a map of shared pointers, while lookups by a parent id return a plain list, since one
  * parent can have many rows. The first error ends the load and is returned in place of a partial
- * result.
+ * result. The column lists come from the record types, and each statement is tied by its type to
+ * the record it selects and to the kind of id it takes, so that a wrong pairing does not compile.
  */
 #include "internal/repository/relation_loader.h"
 
@@ -17,55 +18,51 @@
 
 namespace {
 
-// Every column of Record's table, for the rows matching `condition` ($1 is a uuid[]).
+// Every column of Record's table, for the rows whose `column` is among the ids ($1, a uuid[]).
 template <class Record>
-db::ComposedStatement RowsWhere(const char* name, const char* condition) {
-  // The condition becomes part of the SQL text as it stands, so it has to be a constant from this
-  // code; the ids themselves travel separately as $1.
+db::ComposedStatement RowsWith(const char* name, const char* column) {
+  // The column name becomes part of the SQL text as it stands, so it has to be a constant from
+  // this code; the ids themselves travel separately as $1. Matching against an array keeps the
+  // text the same for one id or a thousand, where an IN list would need a placeholder for each.
   return {name, "SELECT " + db::ColumnList<Record>() + " FROM " + Record::TableName() + " WHERE " +
-                    condition};
+                    column + " = ANY($1::uuid[])"};
 }
 
-// Matching against an array keeps the SQL text the same for one id or a thousand, where an IN list
-// would need a placeholder for each.
-constexpr const char* kIDIn = "id = ANY($1::uuid[])";
+// Selects records by their own id, so an id has at most one row. Load takes the record type from
+// here, which leaves no way to read the rows as another record.
+template <class Record>
+struct OwnIDLookup {
+  explicit OwnIDLookup(const char* name) : stmt(RowsWith<Record>(name, "id")) {}
 
-const db::ComposedStatement kProductsByIDs =
-    RowsWhere<entities::Product>("relations_products_by_ids", kIDIn);
-const db::ComposedStatement kCategoriesByIDs =
-    RowsWhere<entities::Category>("relations_categories_by_ids", kIDIn);
-const db::ComposedStatement kOutletsByIDs =
-    RowsWhere<entities::Outlet>("relations_outlets_by_ids", kIDIn);
-const db::ComposedStatement kOrganizationsByIDs =
-    RowsWhere<entities::Organization>("relations_organizations_by_ids", kIDIn);
-const db::ComposedStatement kOrdersByIDs =
-    RowsWhere<entities::Order>("relations_orders_by_ids", kIDIn);
-const db::ComposedStatement kUsersByIDs =
-    RowsWhere<entities::User>("relations_users_by_ids", kIDIn);
-const db::ComposedStatement kProductVariantsByIDs =
-    RowsWhere<entities::ProductVariant>("relations_product_variants_by_ids", kIDIn);
-const db::ComposedStatement kPaymentMethodsByIDs =
-    RowsWhere<entities::PaymentMethod>("relations_payment_methods_by_ids", kIDIn);
+  db::ComposedStatement stmt;
+};
 
-// Payments and their allocations are read by their own row readers.
-constexpr db::Statement kPaymentsByIDs{
-    "relations_payments_by_ids",
-    "SELECT id, order_id, payment_method_id, amount, status, transaction_id, split_number, "
-    "split_total, split_description, refund_amount, refund_reason, refunded_at, refunded_by, "
-    "metadata, created_at, updated_at FROM payments WHERE id = ANY($1::uuid[])"};
+// Selects records by the id of their parent, held in `parent_column`; a parent can have many rows.
+// It is a separate type because a map keyed by the records' own ids, as Load builds it, could not
+// be searched by the parent ids that were asked for.
+template <class Record>
+struct ParentIDLookup {
+  ParentIDLookup(const char* name, const char* parent_column)
+      : stmt(RowsWith<Record>(name, parent_column)) {}
 
-// Selects the same columns as kPaymentsByIDs because both results are read by Payment::FromRow; a
-// column added for that reader is needed in both.
-constexpr db::Statement kPaymentsOfOrders{
-    "relations_payments_of_orders",
-    "SELECT id, order_id, payment_method_id, amount, status, transaction_id, split_number, "
-    "split_total, split_description, refund_amount, refund_reason, refunded_at, refunded_by, "
-    "metadata, created_at, updated_at FROM payments WHERE order_id = ANY($1::uuid[])"};
+  db::ComposedStatement stmt;
+};
 
-constexpr db::Statement kAllocationsOfPayments{
-    "relations_payment_order_items_of_payments",
-    "SELECT id, payment_id, order_item_id, amount, created_at, updated_at "
-    "FROM payment_order_items WHERE payment_id = ANY($1::uuid[])"};
+const OwnIDLookup<entities::Product> kProductsByIDs("relations_products_by_ids");
+const OwnIDLookup<entities::Category> kCategoriesByIDs("relations_categories_by_ids");
+const OwnIDLookup<entities::Outlet> kOutletsByIDs("relations_outlets_by_ids");
+const OwnIDLookup<entities::Organization> kOrganizationsByIDs("relations_organizations_by_ids");
+const OwnIDLookup<entities::Order> kOrdersByIDs("relations_orders_by_ids");
+const OwnIDLookup<entities::Payment> kPaymentsByIDs("relations_payments_by_ids");
+const OwnIDLookup<entities::User> kUsersByIDs("relations_users_by_ids");
+const OwnIDLookup<entities::ProductVariant> kProductVariantsByIDs(
+    "relations_product_variants_by_ids");
+const OwnIDLookup<entities::PaymentMethod> kPaymentMethodsByIDs("relations_payment_methods_by_ids");
+
+const ParentIDLookup<entities::Payment> kPaymentsOfOrders(
+    "relations_payments_of_orders", "order_id");
+const ParentIDLookup<entities::PaymentOrderItem> kAllocationsOfPayments(
+    "relations_payment_order_items_of_payments", "payment_id");
 
 // The distinct non-nil ids, sorted.
 std::vector<util::Uuid> Distinct(const std::vector<util::Uuid>& ids) {
@@ -81,11 +78,12 @@
   return wanted;
 }
 
-// Statements passed here must take a single uuid array as $1 and select the columns that
-// Record::FromRow reads. The list follows the order of the database rows, not that of the ids.
+// The part that Load and LoadList share; both pass the statement of a lookup for this very Record,
+// so it takes a single uuid array as $1 and selects the columns that Record::FromRow reads. The
+// list follows the order of the database rows, not that of the ids.
 template <class Record>
-Result<std::vector<Record>> LoadList(db::Executor& ex, const db::Statement& stmt,
-                                     const std::vector<util::Uuid>& ids) {
+Result<std::vector<Record>> ReadRecords(db::Executor& ex, const db::Statement& stmt,
+                                        const std::vector<util::Uuid>& ids) {
   std::vector<util::Uuid> wanted = Distinct(ids);
   std::vector<Record> out;
   // Covers both an empty input and one made up of nil ids only: the result is an empty list and
@@ -100,12 +98,18 @@
   return out;
 }
 
-// Indexes the loaded rows by their own id, so it suits statements that select by primary key; ids
-// without a row simply have no entry.
+// The rows of all the given parents in one list; each record's parent id tells whose it is.
 template <class Record>
-Result<ByID<Record>> Load(db::Executor& ex, const db::Statement& stmt,
+Result<std::vector<Record>> LoadList(db::Executor& ex, const ParentIDLookup<Record>& lookup,
+                                     const std::vector<util::Uuid>& parent_ids) {
+  return ReadRecords<Record>(ex, lookup.stmt, parent_ids);
+}
+
+// Indexes the loaded rows by their own id; ids without a row simply have no entry.
+template <class Record>
+Result<ByID<Record>> Load(db::Executor& ex, const OwnIDLookup<Record>& lookup,
                           const std::vector<util::Uuid>& ids) {
-  KORVEL_TRY(auto records, LoadList<Record>(ex, stmt, ids));
+  KORVEL_TRY(auto records, ReadRecords<Record>(ex, lookup.stmt, ids));
   ByID<Record> out;
   for (auto& record : records) {
     // Copied out first because the record is moved from in the next statement, and the order in
@@ -121,53 +125,53 @@
 }  // namespace
 
 Result<ByID<entities::Product>> Products(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::Product>(ex, kProductsByIDs, ids);
+  return Load(ex, kProductsByIDs, ids);
 }
 
 Result<ByID<entities::Category>> Categories(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::Category>(ex, kCategoriesByIDs, ids);
+  return Load(ex, kCategoriesByIDs, ids);
 }
 
 Result<ByID<entities::Outlet>> Outlets(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::Outlet>(ex, kOutletsByIDs, ids);
+  return Load(ex, kOutletsByIDs, ids);
 }
 
 Result<ByID<entities::Organization>> Organizations(db::Executor& ex,
                                                    const std::vector<util::Uuid>& ids) {
-  return Load<entities::Organization>(ex, kOrganizationsByIDs, ids);
+  return Load(ex, kOrganizationsByIDs, ids);
 }
 
 Result<ByID<entities::Order>> Orders(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::Order>(ex, kOrdersByIDs, ids);
+  return Load(ex, kOrdersByIDs, ids);
 }
 
 Result<ByID<entities::Payment>> Payments(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::Payment>(ex, kPaymentsByIDs, ids);
+  return Load(ex, kPaymentsByIDs, ids);
 }
 
 Result<ByID<entities::User>> Users(db::Executor& ex, const std::vector<util::Uuid>& ids) {
-  return Load<entities::User>(ex, kUsersByIDs, ids);
+  return Load(ex, kUsersByIDs, ids);
 }
 
 Result<ByID<entities::ProductVariant>> ProductVariants(db::Executor& ex,
                                                        const std::vector<util::Uuid>& ids) {
-  return Load<entities::ProductVariant>(ex, kProductVariantsByIDs, ids);
+  return Load(ex, kProductVariantsByIDs, ids);
 }
 
 Result<ByID<entities::PaymentMethod>> PaymentMethods(db::Executor& ex,
                                                      const std::vector<util::Uuid>& ids) {
-  return Load<entities::PaymentMethod>(ex, kPaymentMethodsByIDs, ids);
+  return Load(ex, kPaymentMethodsByIDs, ids);
 }
 
 // Returns a list because an order can have several payments; callers match them up by order_id.
 Result<std::vector<entities::Payment>> PaymentsOfOrders(db::Executor& ex,
                                                         const std::vector<util::Uuid>& order_ids) {
-  return LoadList<entities::Payment>(ex, kPaymentsOfOrders, order_ids);
+  return LoadList(ex, kPaymentsOfOrders, order_ids);
 }
 
 Result<std::vector<entities::PaymentOrderItem>> AllocationsOfPayments(
     db::Executor& ex, const std::vector<util::Uuid>& payment_ids) {
-  return LoadList<entities::PaymentOrderItem>(ex, kAllocationsOfPayments, payment_ids);
+  return LoadList(ex, kAllocationsOfPayments, payment_ids);
 }
 
 // Takes at most two statements, products first because their category ids are known only once they
